The geometry in the shot intersection helpers is written out component by component over raw arrays. Edge vectors and cross-product outputs are spelled one subscript at a time in the ray-triangle test, `TriangleTexCoord` and `PointSegmentDistance`. `SegmentSegment2D` refers to its end points only as 0, 1, 2 and 3, in an unusual order. One wrong subscript would still compile and would quietly misplace a hit. Please rewrite the arithmetic in terms of points and directions, so that the formulas can be read and checked. Signatures, hit decisions, output values and the order of the floating-point operations must stay as they are.

The arithmetic in these helpers is correct as far as I can follow it, but it is hard to check. Every vector is a bare array of three, so each subtraction appears as three bracketed differences with six subscripts. `RayTriangle` does this for `e1`, `e2` and `s`, `TriangleTexCoord` does it again for `e1`, `e2` and `q`, and `PointSegmentDistance` does something similar for `r`. That is seven near-identical initialisers, and the compiler cannot tell a right subscript from a wrong one in any of them.

`Cross` adds a second awkwardness, because it writes through an output pointer. Each result therefore needs an uninitialised array declared first and a separate call afterwards. In `TriangleTexCoord` the arrays `n`, `c2n` and `cn1` all go through this, so none of them can be `const`. The relation between a name and its formula is also spread over two statements.

The two ground-plane tests have a different form of the same problem. A point there is a pair taken from two parallel arrays, `x[i]` and `z[i]`. In `SegmentSegment2D` the second segment runs from index 3 to index 2, and the lambdas `along` and `across` take a plain `int`. A reader has to remember that `along(2)` is the length of the second segment, and that index 3 is the origin of the turned frame.

The cause is that the file has no notion of a point as a value, only pointers. I therefore want two small types in the anonymous namespace: `Vec3<T>` for space and `Vec2` for the ground plane. They need only the operators that these formulas use. `Cross` then returns its result, `Dot` takes values, and `Load` copies three consecutive values out of a caller's pointer. The public signatures keep their pointers, because the callers pass addresses such as `&dir.x` and depend on that form.

`Vec3` has to be a template, because `RayTriangle` is instantiated in both `float` and `double`. The program probably has a vector type of its own, given those `&dir.x` arguments. Using it here would tie these helpers to another header, however, and it would probably serve only the `float` half. `Vec2` can stay plain `float`, since both ground tests work in `float` alone. I name its members `x` and `z`, so that the code speaks of the same axes as the arrays.

A tempting alternative is to go further and improve the mathematics at the same time. `SegmentSegment2D` computes an angle with `std::atan2` and then takes its cosine and sine, where normalising the direction would do. That would change the rounding of the distances, and those distances feed both the `1e-7f` product test and the `y0 == y1` test. A borderline shot could then change from a hit to a miss. I keep the trigonometry, because this work is about legibility and must not move any result.

For the same reason the order of operations matters more than the algebra. `Dot` on `Vec3` still sums the x, y and z products from left to right, and `Cross` keeps the same products in the same subtractions. In the circle test, `b` becomes `Dot(d, start)`, which is the same x product plus the same z product. The discriminant still subtracts `r * r` from the finished sum of squares. In `RayTriangle`, the reciprocal rounded through `float` is not touched at all.

The turned frame in `SegmentSegment2D` needs the most care. Today `across` computes `-sg` times the x difference plus `cg` times the z difference. I express that as a dot product with `normal`, which is `{-axis.z, axis.x}`, where `axis` holds the cosine and sine. The negation applies to the sine before the multiplication in both forms, so the intermediate values agree. `along` is the dot product with `axis` itself.

The circle test can be followed on the segment from (-2, 0) to (2, 0) with a radius of 1. The present lines give `dx` = 4, `a` = 16, `b` = -8 and `disc` = 256 - 192 = 64. The roots are 0.75 and 0.25, the nearer one is used, and `x[0]` becomes -2 + 0.25 * 4 = -1. With `start` = (-2, 0) and `d` = (4, 0) the new lines produce the same 16, -8 and 64, and the start again moves to (-1, 0).

For the segment pair I take `x` = (0, 0, 2, -1) and `z` = (-1, 1, 0, 0). The present code gets an angle of 0, `y0` = -1, `y1` = 1 and `x0` = `x1` = 1. `cross` is therefore 1, which lies between 0 and `along(2)` = 3, and the crossing is (0, 0). In the new form `q0` is (-1, 0), `q1` is (2, 0), `axis` is (1, 0) and `along(q1)` is 3. The same crossing is written to `x[0]` and `z[0]`.

Degenerate input keeps its present treatment. `PointSegmentDistance` still returns false for a zero `len2` before it divides or writes `*t`, and it still writes `*t` before it rejects a foot outside the segment. `IntersectSegmentCircle` still rejects a zero `a` before the root is computed. In `TriangleTexCoord` the vectors that lead to `det` change only in form, so a zero determinant arises for the same triangles as before.

There are two differences in when memory is read. `RayTriangle` now copies `d` before it writes `*u`, and `PointSegmentDistance` now copies `p` and `d` before it writes `*t`, whereas today they read them again afterwards, for `*v` and `r` respectively. This could matter only if `u` or `t` pointed into one of those inputs, which would be a strange call, and copying first would be the better behaviour even then. The ground tests already finish their reads before they store the crossing, apart from the values that they add to.

The comments have to follow the names. The one above `SegmentSegment2D` describes segment 0-1 and segment 3-2, and the one inside it mentions point 3 and point 2. Both should speak of `p0`, `p1`, `q0` and `q1`. The first should also state the array order (p0, p1, q1, q0), because that reversal is what a reader is most likely to get wrong. The worked example above the circle test remains true as it stands.

No expected value in a test should need to change, and that is the main check. The useful cases are a triangle hit with its `t`, `u` and `v` in both precisions, and both worked examples above. I would add a segment pair whose second segment is not parallel to an axis, since only then do both terms of `axis` and `normal` contribute. A texture coordinate on a tilted triangle would exercise all components of `Cross` in the same way. A compiler that contracts multiplications and additions could still round differently in the last bit, so exact comparisons are worth running on each target.

@@ -10,38 +10,69 @@
 
 namespace {
 
+// A point or direction in space.
 template <typename T>
-void Cross(const T* a, const T* b, T* out) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+struct Vec3 {
+    T x, y, z;
+};
+
+// Copies a vector out of the caller's three consecutive values.
+template <typename T>
+Vec3<T> Load(const T* p) {
+    return {p[0], p[1], p[2]};
 }
 
 template <typename T>
-T Dot(const T* a, const T* b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+Vec3<T> operator-(const Vec3<T>& a, const Vec3<T>& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+template <typename T>
+Vec3<T> operator*(T s, const Vec3<T>& a) {
+    return {s * a.x, s * a.y, s * a.z};
+}
+
+template <typename T>
+Vec3<T> Cross(const Vec3<T>& a, const Vec3<T>& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+template <typename T>
+T Dot(const Vec3<T>& a, const Vec3<T>& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A point or direction on the ground plane.
+struct Vec2 {
+    float x, z;
+};
+
+Vec2 operator-(const Vec2& a, const Vec2& b) {
+    return {a.x - b.x, a.z - b.z};
+}
+
+float Dot(const Vec2& a, const Vec2& b) {
+    return a.x * b.x + a.z * b.z;
 }
 
 template <typename T>
 bool RayTriangle(const T* p, const T* d, const T* v0, const T* v1, const T* v2, T limit, T* t, T* u, T* v) {
-    const T e1[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
-    const T e2[3] = {v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]};
-    T pv[3];
-    Cross(d, e2, pv);
+    const Vec3<T> dir = Load(d), corner = Load(v0);
+    const Vec3<T> e1 = Load(v1) - corner, e2 = Load(v2) - corner;
+    const Vec3<T> pv = Cross(dir, e2);
     const T det = Dot(e1, pv);
     if (det > -limit && det < limit) {
         return false;
     }
     // The reciprocal is rounded through float, even for the double version.
     const T inv = static_cast<T>(static_cast<float>(1.0 / det));
-    const T s[3] = {p[0] - v0[0], p[1] - v0[1], p[2] - v0[2]};
+    const Vec3<T> s = Load(p) - corner;
     *u = Dot(s, pv) * inv;
     if (*u < 0 || *u > 1) {
         return false;
     }
-    T q[3];
-    Cross(s, e1, q);
-    *v = Dot(d, q) * inv;
+    const Vec3<T> q = Cross(s, e1);
+    *v = Dot(dir, q) * inv;
     if (*v < 0 || *u + *v > 1) {
         return false;
     }
@@ -71,13 +102,14 @@
 // the start point is moved onto it. From (-2, 0) to (2, 0) with r = 1, the roots are 0.75 and
 // 0.25, the nearer one wins, and the start becomes (-1, 0).
 bool IntersectSegmentCircle(float r, float* x, float* z) {
-    const float dx = x[1] - x[0], dz = z[1] - z[0];
-    const float a = dx * dx + dz * dz;
+    const Vec2 start = {x[0], z[0]}, end = {x[1], z[1]};
+    const Vec2 d = end - start;
+    const float a = Dot(d, d);
     if (a == 0.0f) {
         return false;  // a point has no crossing to find
     }
-    const float b = dx * x[0] + dz * z[0];
-    const float disc = 4.0f * b * b - 4.0f * a * (x[0] * x[0] + z[0] * z[0] - r * r);
+    const float b = Dot(d, start);
+    const float disc = 4.0f * b * b - 4.0f * a * (Dot(start, start) - r * r);
     if (disc < 0.0f) {
         return false;
     }
@@ -94,47 +126,48 @@
     } else {
         return false;
     }
-    x[0] += t * dx;
-    z[0] += t * dz;
+    x[0] = start.x + t * d.x;
+    z[0] = start.z + t * d.z;
     return true;
 }
 
-// Crossing of segment 0-1 with segment 3-2, found by turning the frame so that 3-2 lies along its
-// axis: across is the signed distance from that line and along the position on it. The crossing
-// replaces point 0.
+// Crossing of segment p0-p1 with segment q0-q1, which the arrays hold in the order p0, p1, q1, q0.
+// It is found by turning the frame so that q0-q1 lies along its axis: across is the signed distance
+// from that line and along the position on it. The crossing replaces p0.
 bool SegmentSegment2D(float* x, float* z) {
-    const float g = std::atan2(z[2] - z[3], x[2] - x[3]);
-    const float cg = std::cos(g), sg = std::sin(g);
-    auto along = [&](int i) { return cg * (x[i] - x[3]) + sg * (z[i] - z[3]); };
-    auto across = [&](int i) { return -sg * (x[i] - x[3]) + cg * (z[i] - z[3]); };
-    const float y0 = across(0), y1 = across(1);
+    const Vec2 p0 = {x[0], z[0]}, p1 = {x[1], z[1]};
+    const Vec2 q1 = {x[2], z[2]}, q0 = {x[3], z[3]};
+    const Vec2 q = q1 - q0;
+    const float g = std::atan2(q.z, q.x);
+    const Vec2 axis = {std::cos(g), std::sin(g)};
+    const Vec2 normal = {-axis.z, axis.x};
+    auto along = [&](const Vec2& p) { return Dot(axis, p - q0); };
+    auto across = [&](const Vec2& p) { return Dot(normal, p - q0); };
+    const float y0 = across(p0), y1 = across(p1);
     // Rejects when both ends lie on one side (product above a small tolerance), or when both are
     // at the same distance, meaning the segments are parallel.
     if (y0 * y1 > 1e-7f || y0 == y1) {
         return false;
     }
-    const float x0 = along(0), x1 = along(1);
+    const float x0 = along(p0), x1 = along(p1);
     const float cross = x0 - (x1 - x0) * y0 / (y1 - y0);
-    // The crossing must lie between point 3 and point 2.
-    if (cross < 0.0f || cross > along(2)) {
+    // The crossing must lie between q0 and q1.
+    if (cross < 0.0f || cross > along(q1)) {
         return false;
     }
-    x[0] = x[3] + cross * cg;
-    z[0] = z[3] + cross * sg;
+    x[0] = q0.x + cross * axis.x;
+    z[0] = q0.z + cross * axis.z;
     return true;
 }
 
 void TriangleTexCoord(const float* v0, const float* v1, const float* v2, const float* p, const float* uv0,
                       const float* uv1, const float* uv2, float* uv) {
-    const float e1[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
-    const float e2[3] = {v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]};
-    const float q[3] = {p[0] - v0[0], p[1] - v0[1], p[2] - v0[2]};
-    float n[3];
-    Cross(e1, e2, n);
+    const Vec3<float> corner = Load(v0);
+    const Vec3<float> e1 = Load(v1) - corner, e2 = Load(v2) - corner;
+    const Vec3<float> q = Load(p) - corner;
+    const Vec3<float> n = Cross(e1, e2);
     // q = a e1 + b e2 + c n, solved by Cramer's rule; c is 0 for a point in the plane.
-    float c2n[3], cn1[3];
-    Cross(e2, n, c2n);
-    Cross(n, e1, cn1);
+    const Vec3<float> c2n = Cross(e2, n), cn1 = Cross(n, e1);
     const float det = Dot(e1, c2n);
     // A degenerate triangle yields uv0.
     if (det == 0.0f) {
@@ -151,15 +184,16 @@
 // fraction of d, and distance2 is the squared distance from that foot. Returns false for an empty
 // segment or a foot off the segment.
 bool PointSegmentDistance(const float* p, const float* d, float* t, float* distance2) {
-    const float len2 = Dot(d, d);
+    const Vec3<float> point = Load(p), segment = Load(d);
+    const float len2 = Dot(segment, segment);
     if (len2 == 0.0f) {
         return false;
     }
-    *t = Dot(p, d) / len2;
+    *t = Dot(point, segment) / len2;
     if (*t < 0.0f || *t > 1.0f) {
         return false;
     }
-    const float r[3] = {p[0] - *t * d[0], p[1] - *t * d[1], p[2] - *t * d[2]};
+    const Vec3<float> r = point - *t * segment;
     *distance2 = Dot(r, r);
     return true;
 }
